The folder-reading tests change the recycle setting on an open drive, but none of them changes the folder filter there. A tree that kept its old nodes after a new filter would go unnoticed. Please cover a filter that becomes wider, goes back to the main window's set, becomes narrower, and ends up empty. Check both which folders appear and whether a folder still gets its expand button. Also check that giving the filter or the recycle setting its current value leaves the open drive as it was, while a new recycle value reads the drive again.

`SetDirTypes` and `SetGoBelowRecycleBin` are both declared as setters that reload, and `TDirTree` promises that a setter given its current value does nothing. The tests should hold the tree to both promises while a drive is open. The recycle setting already has such a check: the test turns it on, looks the drive up again, expands it and compares the captions. The folder filter has no counterpart, although it decides far more often which folders a user sees.

The existing filter check ends with one comparison: after `OpenDriveC`, the captions must be ".config", "Locked" and "Plain". That pins the filter in force when the drive is read. It says nothing about a filter that changes afterwards. If `SetDirTypes` stored the new value but forgot to rebuild, this comparison would still pass, and the tree would go on showing folders that the old filter chose.

The filter also matters at two moments. The header comment describes a probe that decides whether a node carries a placeholder child, and a later read that replaces the placeholder with the real children. A changed filter therefore has to reach both stages. If only the read followed it, a newly shown subfolder could sit below a node without an expand button, so the user could not reach it by expanding its parent.

For the wider filter I use two folders that are hidden and system: "C:\Holder\Inside" and "C:\System Volume Information". `MainWindowDirTypes` contains neither `dtSystem` nor `dtAll`, so the drive shows only "Holder", and "Holder" has zero children because its probe finds nothing to show. After `TDirTypes{dtAll}`, the drive shows "Holder" and "System Volume Information", and "Holder" has exactly one placeholder. Expanding it gives "Inside".

Then I set `MainWindowDirTypes` again in the same test. This catches a tree that adds folders when the filter widens but never takes them away, and it checks that the placeholder of "Holder" goes too. The caption list has to be "Holder" alone again, with a child count of 0. Checking only the captions would miss a stale placeholder, which is why both checks are repeated.

The narrower filter needs different folders. With ".config" hidden and "Plain" without special attributes, the main window's set shows both. With `TDirTypes{dtHidden}`, only ".config" remains, because the set is not a list of extra permissions: a plain folder is refused when only `dtHidden` is in it. I keep folders with two attributes out of this case, so that a failure points at one rule rather than at a combination.

An empty `TDirTypes` is the extreme case. The drive itself must stay, because the drive level follows the drive kinds and not the folder filter, so I assert that there is one top-level item before I use it. Its child count must then be 0. That number also rules out a leftover placeholder, since a placeholder is a child and would make the count 1.

The promise about unchanged values needs a check that can tell "nothing happened" from "everything was rebuilt the same way". Equal captions alone cannot do that. I therefore add "C:\Later" after the drive has been read with only "Data" in it, and I count deleted nodes through `OnDeleteItem`. Giving both settings their current values must leave the count at 0, the drive marked as read and the captions at "Data".

After that, `SetGoBelowRecycleBin(true)` is a real change. The deletion count must rise above 0, and the reopened drive must show "Data" and "Later". This second half keeps the first half honest, because it proves that the handler does run on a rebuild and that "Later" would have been found by a new read. I don't pin the exact number of deletions, since it depends on how many placeholders and nodes the tree happens to hold.

Each of these cases has to fetch the drive again after a rebuild, because the earlier node pointer may be dead. The reload test and the recycle test already do this by hand with `topLevelItem(0)` followed by `expandItem`, and `OpenDriveC` contains the same pair of calls. I move the pair into a fixture helper, `ExpandDriveC`, and let `OpenDriveC` call it after `LoadDrives`. Calling `OpenDriveC` a second time is not an alternative: `LoadDrives` would build the drive level itself and hide a setter that never reloads.

The two existing tests keep their meaning with the helper. In the reload test, the expected captions stay "Data" and "Later"; the only difference is that they are read from the node the helper returns. In the recycle test, the comment about not depending on the earlier node still holds, because the helper looks up the top-level item each time. The header comment should mention that a changed setting rebuilds the nodes, since that is the rule a new test has to follow.

One detail in the checks deserves care. Where a later line indexes into the drive's children, the caption comparison has to be an `ASSERT_EQ`, so that a wrong list ends the test instead of leading to a null child. Where nothing is dereferenced afterwards, `EXPECT_EQ` is enough. The handler that counts deletions captures a local variable, which is safe because the tree does not report deletions while it is itself destroyed.

@@ -4,7 +4,9 @@
  * drive behind the tree, and the tests fill its file system, open the drive and inspect the nodes.
  * A node gets its children in two stages: a probe decides whether it carries a placeholder child,
  * and a later read, normally set off by expanding it, replaces that with the real ones. Folders
- * and handlers are therefore set up before the expansion whose effect is measured.
+ * and handlers are therefore set up before the expansion whose effect is measured. A new value of
+ * the folder filter or of the recycle setting rebuilds the nodes, so a test that gives one expands
+ * drive C again and drops the node pointers it held.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
     // probes it; the expansion is what reads its folders. Handlers that should see the drive being
     // built must be set before this call.
     tree.LoadDrives();
+    return ExpandDriveC();
+  }
+
+  // Expands the node that drive C has now. For use after a reload, which OpenDriveC would hide by
+  // building the drive level itself.
+  QTreeWidgetItem* ExpandDriveC() {
     QTreeWidgetItem* drive = tree.topLevelItem(0);
     tree.expandItem(drive);
     return drive;
@@ -146,8 +154,7 @@
   tree.Reload();
   // Reload rebuilds the nodes, so the drive is fetched again; the earlier drive and data pointers
   // must not be used from here on.
-  tree.expandItem(tree.topLevelItem(0));
-  EXPECT_EQ(ChildCaptions(tree.topLevelItem(0)), (std::vector<std::string>{"Data", "Later"}));
+  EXPECT_EQ(ChildCaptions(ExpandDriveC()), (std::vector<std::string>{"Data", "Later"}));
 }
 
 TEST_F(FolderReadingTest, ReadingReplacesThePlaceholderAndMarksTheNodeFirst) {
@@ -219,8 +226,7 @@
   tree.SetGoBelowRecycleBin(true);
   // The drive is looked up and expanded again, so the test doesn't depend on the earlier node
   // surviving the change of setting.
-  drive = tree.topLevelItem(0);
-  tree.expandItem(drive);
+  drive = ExpandDriveC();
   EXPECT_EQ(ChildCaptions(drive), std::vector<std::string>{"RECYCLER"});
   EXPECT_TRUE(HasPlaceholderOnly(drive->child(0)));
 }
@@ -281,6 +287,46 @@
   EXPECT_EQ(ChildCaptions(drive), (std::vector<std::string>{".config", "Locked", "Plain"}));
 }
 
+// The filter counts at both stages: the read takes the drive's children by it, and the probe of a
+// child decides by it whether there is a subfolder worth a placeholder.
+TEST_F(FolderReadingTest, AWiderFilterReachesTheChildrenAndTheProbeOfAnOpenDrive) {
+  machine.fileSystem.AddFolder("C:\\Holder\\Inside", AttributeHidden | AttributeSystem);
+  machine.fileSystem.AddFolder("C:\\System Volume Information", AttributeHidden | AttributeSystem);
+  QTreeWidgetItem* drive = OpenDriveC();
+  ASSERT_EQ(ChildCaptions(drive), std::vector<std::string>{"Holder"});
+  EXPECT_EQ(drive->child(0)->childCount(), 0);
+
+  tree.SetDirTypes(TDirTypes{dtAll});
+  drive = ExpandDriveC();
+  ASSERT_EQ(ChildCaptions(drive),
+            (std::vector<std::string>{"Holder", "System Volume Information"}));
+  QTreeWidgetItem* holder = drive->child(0);
+  EXPECT_TRUE(HasPlaceholderOnly(holder));
+  tree.expandItem(holder);
+  EXPECT_EQ(ChildCaptions(holder), std::vector<std::string>{"Inside"});
+
+  // Back to the first filter: the folders go again, and so does the placeholder of Holder.
+  tree.SetDirTypes(MainWindowDirTypes);
+  drive = ExpandDriveC();
+  ASSERT_EQ(ChildCaptions(drive), std::vector<std::string>{"Holder"});
+  EXPECT_EQ(drive->child(0)->childCount(), 0);
+}
+
+TEST_F(FolderReadingTest, ANarrowerFilterTakesFoldersFromAnOpenDrive) {
+  machine.fileSystem.AddFolder("C:\\.config", AttributeHidden);
+  machine.fileSystem.AddFolder("C:\\Plain");
+  EXPECT_EQ(ChildCaptions(OpenDriveC()), (std::vector<std::string>{".config", "Plain"}));
+
+  // On its own, dtHidden refuses a folder that is not hidden.
+  tree.SetDirTypes(TDirTypes{dtHidden});
+  EXPECT_EQ(ChildCaptions(ExpandDriveC()), std::vector<std::string>{".config"});
+
+  // The empty set refuses every folder, but the drive stays, without even a placeholder.
+  tree.SetDirTypes(TDirTypes{});
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  EXPECT_EQ(ExpandDriveC()->childCount(), 0);
+}
+
 TEST_F(FolderReadingTest, OnAddDirHidesAFolderFromTheChildrenAndFromTheProbe) {
   machine.fileSystem.AddFolder("C:\\Keep\\Secret");
   machine.fileSystem.AddFolder("C:\\Secret");
@@ -387,6 +433,25 @@
   EXPECT_TRUE(HasPlaceholderOnly(drive));
 }
 
+TEST_F(FolderReadingTest, ASettingGivenItsCurrentValueKeepsTheNodesAndANewOneReadsAgain) {
+  machine.fileSystem.AddFolder("C:\\Data");
+  OpenDriveC();
+  // Added after the read, so it shows up only if the drive is listed again.
+  machine.fileSystem.AddFolder("C:\\Later");
+  int deletions = 0;
+  tree.OnDeleteItem = [&deletions](TDirTree&, QTreeWidgetItem*) { ++deletions; };
+
+  tree.SetDirTypes(MainWindowDirTypes);
+  tree.SetGoBelowRecycleBin(false);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_TRUE(tree.IsNodeRead(tree.topLevelItem(0)));
+  EXPECT_EQ(ChildCaptions(tree.topLevelItem(0)), std::vector<std::string>{"Data"});
+
+  tree.SetGoBelowRecycleBin(true);
+  EXPECT_GT(deletions, 0);
+  EXPECT_EQ(ChildCaptions(ExpandDriveC()), (std::vector<std::string>{"Data", "Later"}));
+}
+
 TEST_F(FolderReadingTest, ANewFolderNodeTakesTheFolderIconsAndTheClosedFolderWhenNoneIsHad) {
   machine.fileSystem.AddFolder("C:\\Alpha");
   machine.fileSystem.AddFolder("C:\\Broken");
